The crack tests don't pin down which names count as cracks. The stray object they try, "DustCleaner", looks nothing like a crack, so a trigger that also destroyed "crack12" or "crack01" would go unnoticed. Please cover both sides of the limit: crack1 to crack11 each burst and are taken, while names that only resemble a crack's are logged and left alone with no burst.

CollisionScript is documented as taking "crack1" to "crack11" and only logging anything else that touches it. The negative check at the end of this file uses "DustCleaner", which shares no prefix with a crack. It therefore proves that an unrelated tool survives, but says nothing about where the family of crack names stops. If the script accepted any name starting with "crack", or let the number run to 12, "DustCleaner" would still produce just "Trigger Edge" and "Trigger DustCleaner", and that check would still pass.

I want to test the limit from both sides. On the accepting side, a loop from 1 to 11 brings each crack to the edge, and expects its Ref to be empty and the play counts to differ from those read just before. I don't list the exact particles for every number. The pairing for some cracks would be my guess, and a wrong guess in a test is worse than a weaker check. A changed count still shows that the crack was not destroyed silently. The loop needs no three-second wait between cracks, because each crack has its own particles and an earlier burst that is still playing should not hold back the next one.

On the refusing side I choose names that each break one plausible shortcut. "crack" has no number, while "crack0" and "crack12" sit just outside the range. "crack01" parses to 1 but has a leading zero, "crack1 (1)" starts with a valid name and carries a suffix, and "Crack1" differs only in case. The numberedIn helper already rejects all six for the prefix "crack" and the range 1 to 11. The script probably relies on it or on equally exact names, so I expect these cases to pass without touching the game code.

Take "crack12" as an example. Today no check here would notice if it were destroyed. With the new case, the object must still be alive after two frames, all twenty play counts must be unchanged, and the log must hold exactly "Trigger Edge" and "Trigger crack12". For "crack7", which the loop reaches, the outcome is the opposite: the Ref reads false and at least one count has risen.

A stray object survives its case, so it would stay in the box while the next one arrives. I destroy it and run one more frame, which gives every name the edge to itself, and I clear the log at the start of each case so that the exact comparison covers one arrival only. Because the test then calls destroy through the Ref, survival has to be an ASSERT_TRUE: if the trigger wrongly took the object, the Ref would yield a null pointer, and the test should stop with the offending name instead of crashing. The other checks print the name as well, so a failure inside either loop identifies its case.

@@ -63,6 +63,20 @@
   }
 }
 
+// The cases above name the particles of five cracks; this walks the whole family, so that a crack
+// left out of the middle, or a range cut short, is noticed too.
+TEST_F(CrackParticles, EveryCrackFromTheFirstToTheLastBurstsAndIsTaken) {
+  for (int n = 1; n <= 11; ++n) {
+    std::string name = numbered("crack", n);
+    std::vector<unsigned> before = allPlays();
+    eng::Ref<eng::Object> crack(&arriving(name));
+    frames(2);
+    EXPECT_FALSE(crack) << name;
+    // No wait for earlier bursts to end: they are other cracks' particles.
+    EXPECT_NE(allPlays(), before) << name;
+  }
+}
+
 TEST_F(CrackParticles, LogsBothNamesAndTheFirstTwoCracksOwnLines) {
   arriving("crack1");
   frames(2);
@@ -97,5 +111,21 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Trigger Edge", "Trigger DustCleaner"}));
 }
 
+// Names that a looser match, by prefix or by number alone, would take for a crack's.
+TEST_F(CrackParticles, ANameThatOnlyResemblesACracksIsLoggedAndLeftAlone) {
+  for (const char* name : {"crack", "crack0", "crack12", "crack01", "crack1 (1)", "Crack1"}) {
+    lines.clear();
+    std::vector<unsigned> before = allPlays();
+    eng::Ref<eng::Object> stray(&arriving(name));
+    frames(2);
+    ASSERT_TRUE(stray) << name;
+    EXPECT_EQ(allPlays(), before) << name;
+    EXPECT_EQ(lines, (std::vector<std::string>{"Trigger Edge", std::string("Trigger ") + name})) << name;
+    // It would lie in the box for good; the next name gets the edge to itself.
+    stray->destroy();
+    frames(1);
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
